An exception thrown by the condition a routine waits on escapes the frame pass, so the routines after it miss their turn and the scheduler's bookkeeping is left wrong. Two kinds of wait also hang silently: one whose number of seconds is NaN, and one where a routine waits for itself, directly or through other routines. In each of these cases the routine at fault should stop with a logged error while the others carry on. The error messages should also say which owner and frame a failure belongs to and what the routine was waiting for.

The scheduler already has a policy for a routine whose step throws. unhandled_exception catches the exception, logs its message and lets the coroutine reach its final suspend point, so the other routines still get their turn. The gap is that this only covers code running inside the coroutine. The check that decides whether a wait is over runs outside it, and nothing there catches anything.

The condition case is the most serious one. Ready evaluates p.condition() directly, and ResumeFrame calls Ready inside its loop. If the condition throws, the exception leaves the loop, skips the --passDepth_ that follows, and never reaches Compact. The world calls ResumeFrame as part of its frame, so the exception probably travels far up before anything handles it, if anything does.

Suppose three routines are in the list, and the one at index 1 waits on a condition that throws in frame 7. Today the routine at index 2 is not checked in that pass, and passDepth_ stays one too high. If some outer handler survives this, frame 8 repeats the same failure at index 1. Because the counter no longer returns to 0, dead entries are never erased either.

The second weakness is a wait that can never end but produces no message. WaitForSeconds stores the current game time plus seconds in until. At game time 10.0 with NaN seconds, until becomes NaN, and time_.time >= p.until is false at 10.5, at 11.0 and at every later time. The routine stays in the list and does nothing. WaitForSecondsRealtime has the same problem, because its comparison with unscaledTime is the same.

The third is a routine that waits for itself. A component can keep the handle it got from starting a routine, and that routine can later pass the handle to WaitForRoutine. It is still running at that moment, so await_suspend accepts the wait, and Ready then asks each frame whether it has ended. A parent that awaits a child which in turn waits for the parent is stuck in the same way, with two routines in the ring instead of one.

I want all three to end like a failing step: log an error, stop that routine, and continue with the next. The simplest common path is an exception. A condition throws its own, and Ready can throw one for a NaN time or a ring. ResumeFrame then needs a single catch around the check, which logs the failure, calls Kill on the entry and leaves ready false so that Resume is not called for it.

Handling the condition inside Ready alone would not work. Ready is const and can only answer true or false. True would resume the coroutine as if the condition had been met, and false would evaluate a broken condition again every frame and log the same error each time. Passing the exception into the coroutine would be attractive, but await_resume on WaitUntil and WaitWhile is noexcept, so ending the routine is the honest option.

The await_suspend functions are also the wrong place for the two silent waits. Those for seconds and for WaitForRoutine are noexcept, so throwing there would terminate the program. A ring can also be closed by a later wait of another routine, so the place that evaluates the wait every frame is the one that can see it. A short comment at the game-time wait and at the routine wait should say where the problem is reported.

For the ring, Ready first keeps its present answer: if the awaited routine is no longer running, the wait is over. Otherwise it follows the awaited routine's own wait, as long as that is also a wait for a routine. If routine 3 waits for routine 3, the first comparison already matches. If routine 1 waits for 2 and 2 waits for 1, the check of routine 1 reaches its own entry on the second comparison and throws.

The walk needs two stopping rules. It must not read the wait of a dead entry, whose routine may be destroyed, or of a running one, whose stored wait may be out of date. It also needs a step limit, because a routine can wait for a member of a ring it does not belong to, and following that chain would otherwise loop forever. The size of entries_ is enough, since a ring through this entry cannot be longer than the list. The routine outside the ring then simply gets false and keeps waiting.

Only one member of a ring has to be stopped. In the example, routine 1 is checked first, fails and is ended. When the same pass reaches routine 2, IsRunning reports that routine 1 has ended, so routine 2 resumes normally. This does change behaviour for code that parks a routine by making it wait for itself until someone stops it. I consider that a mistake worth reporting. An infinite number of seconds is not NaN and still parks a routine as it does today.

The messages need more context as well. At present a failure says "A routine stopped with an error: bad door" and gives no hint which of many routines it was. The promise holds the owner and the wait, and the scheduler knows the frame, so the text can continue with something like "(owner 0x5581, frame 7, current wait: condition)". I keep the existing wording at the front so that anything searching for it still matches. A failing step says "last wait" instead, because its wait is already over.

There is one trap in that text: a new promise starts with RoutineWait::NextFrame, so a routine that fails in its first step looks as if it had waited for a frame. The name for that value should therefore read "none or next frame". In the catch of the frame pass I also want to use the owner stored in the entry and a copy of the wait taken before the check, so that the report does not depend on the promise after a condition has run arbitrary code.

The end-of-frame pass needs no catch of its own, because Ready returns before the switch when endOfFramePass is true. Tests should pin down that a routine behind a throwing condition still runs in the same frame, that the failing one is no longer running and is gone from Count, and that NaN waits on both clocks end in the next frame's pass. They should also cover a self-wait, a ring of two where the second routine continues, and a routine waiting on a ring from outside, which must not hang the pass.

@@ -4,27 +4,70 @@
  * that wait is over and let Resume run the next step. Steps may start or stop routines, so entries
  * are only appended or marked dead while one runs, and Compact erases the dead ones when
  * passDepth_ is back at 0. That keeps indexes valid during a pass and ids in ascending order.
+ * An exception from a step or from the check of a wait ends only the routine it belongs to:
+ * LogFailure reports it, and the pass goes on with the next entry.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/log.h"
 
 namespace hv {
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrown only to read its message. Because nothing escapes, the coroutine goes on to its
-    // final suspend point, Resume sees it as done, and the other routines still get their turn.
+namespace {
+
+const char* WaitName(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::NextFrame:
+            // Also the value in a new promise, so the routine may not have waited at all yet.
+            return "none or next frame";
+        case RoutineWait::EndOfFrame:
+            return "end of frame";
+        case RoutineWait::ScaledSeconds:
+            return "seconds of game time";
+        case RoutineWait::RealSeconds:
+            return "seconds of real time";
+        case RoutineWait::Condition:
+            return "condition";
+        case RoutineWait::Routine:
+            return "another routine";
+    }
+    return "unknown";
+}
+
+// Logs the exception that is being handled, so call it only from a handler. `stage` says how `wait`
+// relates to the failure: the last wait before a step, or the current one.
+void LogFailure(const void* owner, std::uint64_t frame, const char* stage, RoutineWait wait) {
+    // Rethrown only to read its message.
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Error("A routine stopped with an error: {}", e.what());
+        log::Error("A routine stopped with an error: {} (owner {}, frame {}, {}: {})", e.what(), owner,
+                   frame, stage, WaitName(wait));
     } catch (...) {
-        log::Error("A routine stopped with an unknown error");
-    }
+        log::Error("A routine stopped with an unknown error (owner {}, frame {}, {}: {})", owner, frame,
+                   stage, WaitName(wait));
+    }
+}
+
+// No clock ever reaches NaN, so without the exception such a wait would last forever unnoticed.
+bool Reached(double now, double until) {
+    if (std::isnan(until)) throw std::invalid_argument("the time to wait for is not a number");
+    return now >= until;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Because nothing escapes from here, the coroutine goes on to its final suspend point, Resume
+    // sees it as done, and the other routines still get their turn.
+    LogFailure(owner, scheduler->time().frameCount, "last wait", wait);
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -42,7 +85,8 @@
     auto& p = h.promise();
     p.wait = RoutineWait::ScaledSeconds;
     // At game time 10.0 a wait of 0.5 ends in the first frame pass where time is at least 10.5. A
-    // wait of 0 still lasts until the next frame, because of the frame check in Ready.
+    // wait of 0 still lasts until the next frame, because of the frame check in Ready. NaN seconds
+    // are reported there too, since nothing may be thrown from here.
     p.until = p.scheduler->time().time + seconds;
 }
 
@@ -57,7 +101,8 @@
 }
 
 bool WaitForRoutine::await_suspend(Routine::Handle h) const noexcept {
-    // A routine that has already ended returns false here, which resumes the caller at once.
+    // A routine that has already ended returns false here, which resumes the caller at once. One
+    // that waits for itself gets past this check; Ready reports it in the next frame.
     if (!h.promise().scheduler->IsRunning(routine)) return false;
     h.promise().wait = RoutineWait::Routine;
     h.promise().waitFor = routine.id;
@@ -140,20 +185,36 @@
     }
     // At most one frame-pass step per frame: a routine suspended in frame 7 is not ready before
     // frame 8.
+    // The end-of-frame pass never gets beyond this line, so only ResumeFrame has to handle what
+    // the checks below throw.
     if (endOfFramePass || entry.suspendedFrame >= time_.frameCount) return false;
     switch (p.wait) {
         case RoutineWait::NextFrame:
             return true;
         case RoutineWait::ScaledSeconds:
-            return time_.time >= p.until;
+            return Reached(time_.time, p.until);
         case RoutineWait::RealSeconds:
-            return time_.unscaledTime >= p.until;
+            return Reached(time_.unscaledTime, p.until);
         case RoutineWait::Condition:
             return !p.condition || p.condition();
-        case RoutineWait::Routine:
+        case RoutineWait::Routine: {
             // An awaited child started from its parent sits later in the list, so if it finishes
             // in this pass the parent resumes in the next frame.
-            return !IsRunning({p.waitFor});
+            if (!IsRunning({p.waitFor})) return true;
+            // Follow the chain of waits. If it leads back to this entry, no routine in the ring can
+            // go on, and ending this one releases the others. The step limit is for a chain that
+            // runs into a ring this entry is not part of.
+            const Entry* next = FindEntry(p.waitFor);
+            for (std::size_t step = 0; step < entries_.size(); ++step) {
+                if (next == &entry)
+                    throw std::logic_error("it waits for itself, directly or through other routines");
+                if (next == nullptr || !next->alive || next->running) break;
+                const auto& nextPromise = next->handle.promise();
+                if (nextPromise.wait != RoutineWait::Routine) break;
+                next = FindEntry(nextPromise.waitFor);
+            }
+            return false;
+        }
         case RoutineWait::EndOfFrame:
             break;
     }
@@ -186,7 +247,19 @@
     // Routines started during the pass land beyond count; they have already run their first step.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].alive && !entries_[i].running && Ready(entries_[i], false)) Resume(i, false);
+        if (!entries_[i].alive || entries_[i].running) continue;
+        // Copied first, because a condition is free to start or stop routines before it throws.
+        const RoutineWait wait = entries_[i].handle.promise().wait;
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i], false);
+        } catch (...) {
+            // An exception that left this loop would cost the later routines their turn and leave
+            // passDepth_ too high, which would keep Compact from ever running again.
+            LogFailure(entries_[i].owner, time_.frameCount, "current wait", wait);
+            Kill(entries_[i]);
+        }
+        if (ready) Resume(i, false);
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
